The rules for what a material does to an item's values are scattered across CItemConstructor. The common values are composed in one place, and the weapon, armour and loot values inside the class switch in Build. GetSpellLimits repeats the spell capacity and charge sums, and the test that weapons and armour need a material is written twice. A rule changed in one spot can silently leave the reported limits different from the built item's. Please restructure this so that each material rule is written once and Build reads as a short sequence of steps. Items, limits and refusals must stay as they are.

Build composes a shape record from the shape and the material, and that work is divided between two levels today. Compose applies the material to the values that every shape has: base value, weight, charge, durability and spell capacity. The switch in Build then applies it to the values of one kind, which means weapon damage, armour protection and the record index of material loot. To learn what a material does to a weapon, I have to read both levels and combine them.

The second weakness is plain duplication. GetSpellLimits computes the capacity with WrapAdd and the charge with an addition, and Compose does the same two sums. The only thing that ties them together is a comment saying that they give the same sums. If someone adds a rule to one of them, the limits reported before the build no longer match the item that comes out, and nothing in the code catches it.

The refusal of a weapon or armour without a material is duplicated in the same way. Build tests the two class ids together with a missing m, and GetSpellLimits tests the same ids together with a missing m_Material. In Build the condition also protects the cases below it, which dereference m without a further test. That dependency is real, but it is stated only in a comment above the switch.

I put each rule in a small function in the unnamed namespace. SpellLimitsOf returns the capacity and the charge for a shape with an optional material, LacksMaterial answers the question of the missing material, ApplyToCommon changes the general values, and the ApplyToKind overloads change the values of one kind. Compose calls the last two when a material is present, so a copy that leaves Compose is finished and no caller has to complete it.

I choose overloads on the shape type because Compose is already a template on that type. The overload for SIDBWeaponShape is an exact match and therefore wins over the one that takes SIDBItemGeneralShape. Quick and quest shapes have no overload of their own, so they fall to the general one, which does nothing. This also makes the static_cast calls in the weapon and armour cases unnecessary, since the copy already has the right type.

An alternative is a virtual operation on the shape records that applies a material. That would need a change to the record types, which also serve the database, for the sake of a rule that only item construction uses here. Another is to let GetSpellLimits compose a whole shape and read two fields from it. That would make a cheap query copy a record with its strings, and it would have to settle what to report when no item has been begun. Sharing only the two sums is smaller and keeps the query independent of the tables.

The choice of table moves into ComposeForClass, which takes the class id, the shape and the material. It returns null for a missing required material, for a shape of another kind and for a class without a table. Build then has one failure test after one call, and InitFromShape still runs only after that test has passed. A refused build therefore still leaves the item's values alone.

The position in the table must not become the success signal. IndexOf answers -1 for a record outside the table, and the present code still composes such a shape because it tests only the composed pointer. I keep the index as a separate output and keep testing the pointer. Compose also still takes the index from the original record, because the copy lies outside the table.

Armour needs some care with floating point. The present expression multiplies the shape's protection by the material's protection first, and then by the block's factor. A compound assignment would multiply the two right-hand factors first and could round differently in the last bit. I therefore write the product out in full, in the present grouping. The second block currently names the material's operand first, but swapping the two operands of one multiplication does not change its result.

The other in-place updates are safe because the copy starts out equal to the shape. Multiplying minDamage in the copy by damageFactor uses the same two numbers as multiplying the shape's field. For the same reason the assignments of range and plainAttribute have no effect today: they write back the value that the copy already holds, so they have no counterpart in the new functions.

Take a weapon with base value 10, 4 units of material, minimum damage 4 and damage range 6, and a material worth 2.5 per unit with damage factor 1.5. Today Compose gives a base value of 20, and the weapon case then sets 6 and 9. With the new functions ApplyToCommon gives 20 and ApplyToKind gives 6 and 9, all before Compose returns. If the shape has capacity 3 and charge 30 and the material adds 2 and 5, GetSpellLimits answers 5 and 35 before and after, and the composed shape takes those numbers from the same function.

Without a material, a quest shape of capacity 3 keeps its plain values, because Compose skips both Apply functions and SpellLimitsOf returns the shape's own numbers. A weapon in that situation is refused by both paths through LacksMaterial. When no item has been begun, GetSpellLimits uses class 0, LacksMaterial answers false, and the limits are given as they are now. On a refusal it still returns before it writes to either output.

Loot is the one kind whose rule is conditional. Loot of kind 1 stands for a material and takes the material's id as its record index, but only when a material is given. ApplyToKind for loot keeps the lootKind test, and the material test is the one that Compose makes before it calls the function. The write goes to the copy, so the shared table is not touched.

The existing tests already check that the limits are refused for a weapon without a material and given once one is set, and that ending an item without a shape returns null. A useful addition would compare the GetSpellLimits answer for a weapon with the m_SpellCapacity and m_MaxCharge of the item that EndCreateItem returns. That comparison should probably hold exactly, provided InitFromShape copies the two fields unchanged, which still has to be checked. Tests for armour protection under a material and for material loot would pin down the remaining kind-specific rules.

@@ -3,6 +3,10 @@
  * before BeginCreateItem asks it for a bare item; shape, material, spell and count go in after
  * that call, because it resets them. EndCreateItem then runs Build and hands the item over. Build
  * works on a private copy of the shape, so the shared database tables stay unchanged.
+ *
+ * What a material does to a shape is written once: ApplyToCommon holds the rules for the values of
+ * every shape, ApplyToKind those for one kind, and SpellLimitsOf the sums that GetSpellLimits also
+ * gives.
  */
 #include "rules/ItemConstructor.h"
 
@@ -17,8 +21,59 @@
 
 namespace {
 
+// The spell capacity and the maximum charge of an item.
+struct SSpellLimits {
+  int32_t capacity;
+  float maxCharge;
+};
+
+// The limits of the shape with the material's bonuses, or its plain ones without a material.
+SSpellLimits SpellLimitsOf(const SIDBItemGeneralShape& s, const SIDBMaterial* m) {
+  if (!m) return {s.spellCapacity, s.maxCharge};
+  return {WrapAdd(s.spellCapacity, m->capacityBonus), s.maxCharge + m->chargeBonus};
+}
+
+// Weapons and armour need a material; items of the other classes do without one.
+bool LacksMaterial(int classId, const SIDBMaterial* m) {
+  return !m && (classId == CItemWeapon::kClassId || classId == CItemArmor::kClassId);
+}
+
+// The material's influence on the values that every shape has.
+void ApplyToCommon(SIDBItemGeneralShape& t, const SIDBMaterial& m) {
+  const SSpellLimits limits = SpellLimitsOf(t, &m);
+  t.spellCapacity = limits.capacity;
+  t.maxCharge = limits.maxCharge;
+  // A base value of 10, 4 units of material and 2.5 per unit give 10 + 2.5 * 4 = 20.
+  t.baseValue += m.valuePerUnit * static_cast<float>(t.materialAmount);
+  t.baseWeight *= m.weightFactor;
+  t.maxDurability *= m.durabilityFactor;
+}
+
+// The material's influence on the values of one kind of shape. Kinds without an overload of their
+// own (quick and quest items) have no such values.
+void ApplyToKind(SIDBItemGeneralShape&, const SIDBMaterial&) {}
+
+void ApplyToKind(SIDBWeaponShape& t, const SIDBMaterial& m) {
+  // Minimum 4, range 6 and damage factor 1.5 give 6 and 9, so the item's damage runs from 6 to 15.
+  t.minDamage *= m.damageFactor;
+  t.damageRange *= m.damageFactor;
+}
+
+void ApplyToKind(SIDBArmorShape& t, const SIDBMaterial& m) {
+  // Written out in full: `*=` would multiply the right-hand factors first and may round otherwise.
+  for (int k = 0; k < 7; ++k) {
+    t.first.protection[k] = t.first.protection[k] * m.protection[k] * t.first.factor;
+    t.second.protection[k] = t.second.protection[k] * m.protection[k] * t.second.factor;
+  }
+}
+
+void ApplyToKind(SIDBLootItemShape& t, const SIDBMaterial& m) {
+  // Loot of kind 1 stands for a material, so its record index becomes the material's id.
+  if (t.lootKind == 1) t.recordIndex = m.id;
+}
+
 // A copy of the shape as its own record type with the material's influence
-// on the common values; null when the shape is of another type.
+// on its values; null when the shape is of another type.
 // `index` becomes the shape's position in its table.
 template <class Shape>
 std::unique_ptr<Shape> Compose(const SIDBItemGeneralShape& s, const SIDBMaterial* m, const SItemTable<Shape>& table,
@@ -28,17 +83,28 @@
   // The index is taken from the original record, since the copy lies outside the table.
   index = table.IndexOf(typed);
   auto t = std::make_unique<Shape>(*typed);
+  // Without a material the copy keeps the shape's plain values.
   if (m) {
-    // A base value of 10, 4 units of material and 2.5 per unit give 10 + 2.5 * 4 = 20. Without a
-    // material the copy keeps the shape's plain values.
-    t->baseValue = s.baseValue + m->valuePerUnit * static_cast<float>(s.materialAmount);
-    t->baseWeight = s.baseWeight * m->weightFactor;
-    t->plainAttribute = s.plainAttribute;
-    t->maxCharge = s.maxCharge + m->chargeBonus;
-    t->maxDurability = s.maxDurability * m->durabilityFactor;
-    t->spellCapacity = WrapAdd(s.spellCapacity, m->capacityBonus);
+    ApplyToCommon(*t, *m);
+    ApplyToKind(*t, *m);
   }
   return t;
+}
+
+// The composed shape for an item of the class; null for a weapon or armour without material, a
+// shape of another kind than the class, and a class without a table.
+std::unique_ptr<SIDBItemGeneralShape> ComposeForClass(int classId, const SIDBItemGeneralShape& s,
+                                                      const SIDBMaterial* m, int& index) {
+  if (LacksMaterial(classId, m)) return nullptr;
+  switch (classId) {
+    case CItemWeapon::kClassId: return Compose(s, m, g_ItemDatabase.weapons, index);
+    case CItemArmor::kClassId: return Compose(s, m, g_ItemDatabase.armors, index);
+    case CItemQuick::kClassId:
+    case CItemSpell::kClassId: return Compose(s, m, g_ItemDatabase.quickItems, index);
+    case CItemQuest::kClassId: return Compose(s, m, g_ItemDatabase.questItems, index);
+    case CItemLoot::kClassId: return Compose(s, m, g_ItemDatabase.loot, index);
+    default: return nullptr;
+  }
 }
 
 CSpellManager* WorldSpellManager(const CItem& item) {
@@ -120,52 +186,9 @@
   const SIDBItemGeneralShape& s = *m_Shape;
   const SIDBMaterial* m = m_Material;
   const int classId = item.GetClassId();
-  // The weapon and armour cases below read the material without a test, so it must be present
-  // here.
-  if ((classId == CItemWeapon::kClassId || classId == CItemArmor::kClassId) && !m) return false;
-
-  std::unique_ptr<SIDBItemGeneralShape> composed;
+  // The pointer alone tells success: a shape outside its table composes with the index -1.
   int index = -1;
-  switch (classId) {
-    case CItemWeapon::kClassId: {
-      auto t = Compose(s, m, g_ItemDatabase.weapons, index);
-      if (t) {
-        const auto& w = static_cast<const SIDBWeaponShape&>(s);
-        t->range = w.range;
-        // Minimum 4, range 6 and damage factor 1.5 give 6 and 9, so the item's damage runs from 6
-        // to 15.
-        t->minDamage = w.minDamage * m->damageFactor;
-        t->damageRange = w.damageRange * m->damageFactor;
-      }
-      composed = std::move(t);
-      break;
-    }
-    case CItemArmor::kClassId: {
-      auto t = Compose(s, m, g_ItemDatabase.armors, index);
-      if (t) {
-        const auto& a = static_cast<const SIDBArmorShape&>(s);
-        for (int k = 0; k < 7; ++k) {
-          t->first.protection[k] = a.first.protection[k] * m->protection[k] * a.first.factor;
-          t->second.protection[k] = m->protection[k] * a.second.protection[k] * a.second.factor;
-        }
-      }
-      composed = std::move(t);
-      break;
-    }
-    case CItemQuick::kClassId:
-    case CItemSpell::kClassId: composed = Compose(s, m, g_ItemDatabase.quickItems, index); break;
-    case CItemQuest::kClassId: composed = Compose(s, m, g_ItemDatabase.questItems, index); break;
-    case CItemLoot::kClassId: {
-      auto t = Compose(s, m, g_ItemDatabase.loot, index);
-      // Loot of kind 1 stands for a material, so its record index becomes the material's id, in
-      // the copy only.
-      if (t && t->lootKind == 1 && m) t->recordIndex = m->id;
-      composed = std::move(t);
-      break;
-    }
-    default: break;
-  }
-  // A shape of another kind than the item's class builds nothing.
+  const std::unique_ptr<SIDBItemGeneralShape> composed = ComposeForClass(classId, s, m, index);
   if (!composed) return false;
   item.InitFromShape(*composed);
 
@@ -216,17 +239,14 @@
   return true;
 }
 
-// Gives the same sums as Compose before the item is built. Both outputs stay untouched on false;
+// Gives the limits of the item before it is built. Both outputs stay untouched on false;
 // with no item begun, the class counts as 0 and a material is not required.
 bool CItemConstructor::GetSpellLimits(int32_t& capacity, float& maxCharge) const {
   if (!m_Shape) return false;
   const int classId = m_Item ? m_Item->GetClassId() : 0;
-  if ((classId == CItemWeapon::kClassId || classId == CItemArmor::kClassId) && !m_Material) return false;
-  capacity = m_Shape->spellCapacity;
-  maxCharge = m_Shape->maxCharge;
-  if (m_Material) {
-    capacity = WrapAdd(capacity, m_Material->capacityBonus);
-    maxCharge += m_Material->chargeBonus;
-  }
-  return true;
-}
+  if (LacksMaterial(classId, m_Material)) return false;
+  const SSpellLimits limits = SpellLimitsOf(*m_Shape, m_Material);
+  capacity = limits.capacity;
+  maxCharge = limits.maxCharge;
+  return true;
+}
